The previewer tests measure the page picture by its width alone, and they use upright letter pages alone. A picture with the wrong height would pass, and the "Whole Page" check would accept even an empty image file. Opening with the whole-page option or with a zoom other than 100 is also untested. Please have the tests check both dimensions of the picture at 100%, at 50% and when the whole page is fitted. They should also cover landscape pages, the whole-page option, and a given zoom with and without a fitting option, because users judge a report by that picture before printing.

The previewer tests learn the size of the page picture from pngWidth, which reads bytes 16 to 19 of the PNG file. Its own comment already says that the width and the height fields are both complete from 24 bytes on, yet the function reads the width and ignores the height. Every conclusion about zoom therefore rests on one dimension. A picture that is squashed, cut off at the bottom or padded has the right width and passes.

The check after choosing "Whole Page" is the weakest one. It demands that the width is less than 816 * kViewerHeight / 1056 + 1. With a kViewerHeight of 800 that is 619, so any width up to 618 is accepted. The comment beside it says that the height fills the viewer, but no line measures a height, and there is no lower bound either.

A concrete value shows how little that check holds. For a file shorter than 24 bytes pngWidth returns 0, and 0 is less than 619, so an empty picture satisfies the "Whole Page" expectation. A correct picture at 75% is 612 by 792, and it passes as well. With the height required to be at most 800 and more than 790, the 612 by 792 picture still passes, while a height of 0 fails.

The 50% check has the same gap in a milder form. It requires a width of 408, which is half of 816. A picture of 408 by 600 passes today although the page is 1056 pixels high at zoom 100 and should be 528 at half size. Comparing both numbers with 408 by 528 rejects it and costs no additional step in the test.

I prefer to replace pngWidth rather than put a pngHeight next to it. Two functions would each read the file and repeat the signature and length reasoning, and a check could still easily forget one of them. A single pngSize that returns a small PngSize struct lets one comparison cover both dimensions. Since pngWidth lives in this test's own unnamed namespace, no other file can depend on it, and leaving it unused could provoke a compiler warning.

The decoding stays as it is, most significant byte first, with the cast to unsigned char. I move it into a local lambda that takes the offset, so that bytes 16 to 19 and bytes 20 to 23 go through the same loop. For a height of 528 the bytes are 0, 0, 2 and 16, which gives 2 * 256 + 16. A file that is too short yields 0 by 0, which matches the old rule for the width.

PngSize gets a defaulted operator== and a PrintTo function. Without PrintTo, GoogleTest would print the raw bytes of the struct when a comparison fails, which is hard to read. With it the message says something like 408 x 600 against 408 x 528, and whoever looks at the failure sees at once which dimension is wrong.

The second gap is orientation. The request helper in the Previewer fixture always calls threePages without a setup, so every page is upright letter. For such a page the height limits the whole-page zoom, because the page is taller than wide and the viewer is 1000 by 800. A previewer that fitted the height alone would look correct in these tests and would still cut off a landscape page.

Landscape letter shows the difference clearly. At zoom 100 it is 1056 by 816 pixels. Fitting the height alone allows about 98%, which makes the page roughly 1034 pixels wide and so wider than the viewer. Fitting the whole page has to respect the width, which allows 94% in whole percent and gives about 992 pixels. So for this page both fitting zooms should end just below kViewerWidth, with the height inside kViewerHeight.

To produce such pages I let request take an optional ReportSetup and hand it on to threePages, which already accepts one. The default is an empty setup, so the existing calls without an argument still get the same upright pages. Building the landscape request by hand in the test would repeat the title, the work folder and the buttons for no benefit.

The third gap is how the previewer opens. The zoom option test opens with kZoomPageWidth and reaches "Whole Page" by choosing it from the list, so it does not open with kZoomWholePage. The interface states that 16 fits the width, that 8 fits the whole page, and that any other value leaves the zoom given. I pin these rules down by opening with the whole-page option, and by opening at zoom 50 with the options 0 and 3, which must both show 408 by 528. A last opening at zoom 50 with kZoomPageWidth must show the fitted width, because there the option takes precedence.

Rounding needs some care. The existing width check allows the picture to fall up to 9 pixels short of the viewer and forbids exceeding it, and I use the same tolerance for the height and for landscape. In whole percent the upright page gives 792 of 800 and the landscape page about 992 of 1000, so both stay within that margin. The fixed zooms of 100 and 50 divide evenly, so exact equality is right for them.

In the test with the given zoom I build a fresh request for each opening instead of opening the same pages again. How the previewer names its pictures, and whether it accepts one that already exists in the work folder, would still have to be checked, and this test should not depend on it. The landscape case has a test of its own, so that pages of both orientations do not share one run folder.

The existing expectations stay as strict as they are: the upper bound of 618 for the whole-page width remains next to the new height bounds, and the page-width test keeps both its limits. A small shownSize helper in the fixture reads the icon of "?Page" and measures it, which keeps the new tests short. The 50% check still holds the path in shown, because its failure message prints it.

@@ -25,19 +25,30 @@
 using vlt::testing::must;
 using namespace vlt::kits;
 
-// A letter page is 816 pixels wide at zoom 100.
-int pngWidth(const fs::path& png) {
+// A picture's size in pixels; a failed check prints it as "408 x 528".
+struct PngSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PngSize&, const PngSize&) = default;
+  friend void PrintTo(const PngSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+};
+
+// A letter page is 816 by 1056 pixels at zoom 100.
+PngSize pngSize(const fs::path& png) {
   // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type,
-  // so the image width sits in bytes 16 to 19, highest byte first.
+  // so the image width sits in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first.
   const std::string bytes = test::readFile(png);
   // Below 24 bytes the width and height fields are not complete; such a file, an empty one
-  // included, counts as width 0.
-  if (bytes.size() < 24) return 0;
-  int width = 0;
+  // included, counts as 0 by 0.
+  if (bytes.size() < 24) return {};
   // A width of 408 is stored as 0, 0, 1, 152 and comes out as 1 * 256 + 152. The cast matters
   // where plain char is signed: 152 would otherwise be read as -104.
-  for (int i = 16; i < 20; ++i) width = width * 256 + static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-  return width;
+  const auto numberAt = [&bytes](std::size_t start) {
+    int number = 0;
+    for (std::size_t i = start; i < start + 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    return number;
+  };
+  return {numberAt(16), numberAt(20)};
 }
 
 // Looks only at the folder's direct entries. The previewer tests use the count to tell how many
@@ -94,9 +105,10 @@
  protected:
   // The two extra buttons carry pointers to email_ and pdf_, so a press is seen in the fixture
   // itself. The tip in the middle is the name by which the tests press the button.
-  PreviewRequest request() {
+  // The pages are upright letter unless `setup` says otherwise.
+  PreviewRequest request(const vlt::report::ReportSetup& setup = {}) {
     PreviewRequest made;
-    made.pages = threePages();
+    made.pages = threePages(setup);
     made.workFolder = run_.path();
     made.title = "Kit Sample";
     made.buttons = {{"eml.ico", "Email Report (pdf)", &email_}, {"pdf.ico", "Generate PDF File", &pdf_}};
@@ -111,6 +123,9 @@
   }
 
   std::string pageOf() { return must(driver_.control("?PageOf")).text; }
+
+  // The size of the picture on screen; the page control's icon is its path.
+  PngSize shownSize() { return pngSize(must(driver_.control("?Page")).icon); }
 
   std::uint8_t email_ = 0;
   std::uint8_t pdf_ = 0;
@@ -126,6 +141,8 @@
   EXPECT_EQ(driver_.top()->title, "Print Preview - Kit Sample");
   EXPECT_EQ(pageOf(), "Page 1 of 3");
   EXPECT_EQ(pngFiles(run_.path()), 1);
+  // The request leaves the zoom at 100.
+  EXPECT_EQ(shownSize(), (PngSize{816, 1056}));
   // On the first page there is nothing to go back to, so both backward buttons are off; on the
   // last page Next is off in the same way.
   EXPECT_FALSE(must(driver_.control("Previous")).enabled);
@@ -142,10 +159,11 @@
   EXPECT_EQ(pngFiles(run_.path()), 3);  // page 1 again came from before
 
   // The icon of the page control is the path of the rendered image. At 50% a letter page is 816 /
-  // 2 = 408 pixels wide, so the page must have been rendered again for the new zoom.
+  // 2 = 408 pixels wide and 1056 / 2 = 528 high, so the page must have been rendered again for the
+  // new zoom.
   must(driver_.choose("?Zoom", "50%"));
   const std::string shown = must(driver_.control("?Page")).icon;
-  EXPECT_EQ(pngWidth(shown), 408) << shown;
+  EXPECT_EQ(pngSize(shown), (PngSize{408, 528})) << shown;
   must(driver_.press("Close"));
   EXPECT_TRUE(driver_.finished());
   // Close returns 0, which means no print was asked for, and leaves both button flags alone.
@@ -159,7 +177,7 @@
   fitted.zoomOption = kZoomPageWidth;
   open(fitted);
   EXPECT_EQ(must(driver_.control("?Zoom")).value, "Page Width");
-  const int width = pngWidth(must(driver_.control("?Page")).icon);
+  const int width = shownSize().width;
   // Rounding may cost a few pixels, so the width may fall up to 9 short of the viewer but may not
   // exceed it.
   EXPECT_LE(width, kViewerWidth);
@@ -169,7 +187,57 @@
   // high, for example, would allow a width of up to 408.
   must(driver_.choose("?Zoom", "Whole Page"));
   // A letter page is taller than wide: its height fills the viewer.
-  EXPECT_LT(pngWidth(must(driver_.control("?Page")).icon), 816 * kViewerHeight / 1056 + 1);
+  const PngSize whole = shownSize();
+  EXPECT_LT(whole.width, 816 * kViewerHeight / 1056 + 1);
+  EXPECT_LE(whole.height, kViewerHeight);
+  EXPECT_GT(whole.height, kViewerHeight - 10);
+  must(driver_.close());
+}
+
+TEST_F(Previewer, TheWholePageOptionOpensOnTheWholePage) {
+  PreviewRequest fitted = request();
+  fitted.zoomOption = kZoomWholePage;
+  open(fitted);
+  EXPECT_EQ(must(driver_.control("?Zoom")).value, "Whole Page");
+  const PngSize page = shownSize();
+  EXPECT_LE(page.height, kViewerHeight);
+  EXPECT_GT(page.height, kViewerHeight - 10);
+  EXPECT_LT(page.width, kViewerWidth);
+  must(driver_.close());
+}
+
+// Landscape letter is 1056 by 816 pixels at zoom 100. Its width reaches the viewer's edge before
+// its height does, so both fitting zooms are bounded by the width.
+TEST_F(Previewer, ALandscapePageIsFittedByItsWidth) {
+  vlt::report::ReportSetup landscape;
+  landscape.orientation = vlt::report::Orientation::Landscape;
+  open(request(landscape));
+  EXPECT_EQ(shownSize(), (PngSize{1056, 816}));
+  for (const char* fit : {"Page Width", "Whole Page"}) {
+    must(driver_.choose("?Zoom", fit));
+    const PngSize page = shownSize();
+    EXPECT_LE(page.width, kViewerWidth) << fit;
+    EXPECT_GT(page.width, kViewerWidth - 10) << fit;
+    EXPECT_LE(page.height, kViewerHeight) << fit;
+  }
+  must(driver_.close());
+}
+
+// An option that names no fitting zoom leaves the zoom given; one that does goes before it.
+TEST_F(Previewer, TheZoomGivenHoldsUnlessTheOptionFits) {
+  for (int option : {0, 3}) {
+    PreviewRequest half = request();
+    half.zoom = 50;
+    half.zoomOption = option;
+    open(half);
+    EXPECT_EQ(shownSize(), (PngSize{408, 528})) << option;
+    must(driver_.close());
+  }
+  PreviewRequest fitted = request();
+  fitted.zoom = 50;
+  fitted.zoomOption = kZoomPageWidth;
+  open(fitted);
+  EXPECT_GT(shownSize().width, kViewerWidth - 10);
   must(driver_.close());
 }
 
